The pick list of rebate orders for a return shows just the order number, company, shipping list and issue date. When a customer has several orders with open receivables, the user cannot tell from the list which one to choose. Please show, for each offered order, how many invoices it has, the lowest invoice number, the total value of those invoices and how many of its receivables are still open. Each order must still appear once, the existing columns must keep their positions, and the list and the rebate check must keep accepting the same orders as today.

The statement built by `SqlPedidosAbatimento` selects four columns from `trelm_ven.pedido`: "Pedido", "Empresa", "Romaneio" and "Emissão". All of them describe the order itself. The user picks the order against which a return is credited, so the useful facts are the invoices and the open receivables, and neither is in the list. With two orders of the same company issued on the same day, only the order number and the shipping list tell the rows apart.

The data is already within reach of the statement. `condicaoAbatimento` goes through `relacionamento_titulo_receber` and `titulo_receber` to require at least one receivable with `data_baixa` null, but it does so inside `exists (select 1 ...)`, so the receivables are tested and then forgotten. The invoices are in `trelm_mat.nota_saida`, which the query just above that function already sorts by `ns.sequencial_nota_saida`. I therefore need no new table, just a way to show what these ones hold for the order.

The simplest-looking approach is to join both tables into the main select, and I reject it. An order with two invoices and two open receivables would come out as four rows, and the pick list would offer the same order four times. Grouping would bring it back to one row, but the invoice total would still be added up once per receivable. The comment above `condicaoAbatimento` relies on one row per order, and I want to keep that property.

Instead, each figure becomes a scalar subquery correlated with the order aliased as `p`. A scalar subquery cannot add or drop rows of the outer select, so the set of offered orders still depends on the `where` text alone. The cost is four small subqueries per offered order. The list is limited to one customer and one representative, so I expect that to be modest, although I have not measured it.

The count of open receivables must mean the same thing as the condition that admits the order. If I wrote the join and the `data_baixa is null` test a second time, a later change to one copy could make the list offer an order and show zero open receivables beside it. So I move that text into `titulosAbertos`, which begins at the `from` keyword. The `exists` test puts `select 1` before it and the new column puts a count before it. The condition still says exactly what it says today, with different line breaks in the SQL.

For the count I use `count(distinct t.sequencial_titulo_receber)` and not `count(*)`. The relation table links orders to receivables, and I do not know of a rule that stops the same pair from being recorded twice. A duplicated link makes no difference to `exists`, but it would inflate a plain count. Counting distinct receivable keys gives the number the user expects in both situations.

The three invoice figures share one text as well, `notasDoPedido`. They are the number of invoices, the lowest `nota_saida` and the sum of `valor_total`. I show the lowest number together with the count, because a single column cannot hold several numbers without string aggregation, and the SQL adapter may not translate that. When "Notas" is above 1, the user knows that "Primeira Nota" is not the only invoice. I name the total "Valor das Notas" so that it is not mistaken for the balance still owed.

Take an order with invoice 7001 of 300.00, invoice 7002 of 150.00, two receivables with `data_baixa` null and one with it filled. Today its row holds the order number, company, shipping list and issue date, and nothing about those documents. With the new columns the same row continues with 2, 7001, 450.00 and 2. The settled receivable is left out of the last figure, and the order still takes one row.

An order can also have an open receivable and no invoice of its own, which may happen when it was invoiced through another order. The count then gives 0, while `min` and `sum` over no rows give null. I leave those nulls alone, because a blank number and a blank value say "no invoice" more clearly than a zero would. In the list, the last column is always at least 1, since an order without an open receivable does not pass the condition.

Column positions matter here. The wizard opens this list with the column numbers 1, 1 and 4, so the first four columns must stay where they are. I append the new ones after "Emissão" and say why in a comment. The customer and representative codes are still put into the text by replacement, and the new columns contain neither `:codigo_cliente` nor `:codigo_representante`, so the replacement has nothing new to touch.

`PedidoAbatimentoValido` uses the shared condition too, but it has no use for the figures, because its answer is only yes or no. I keep the new columns in a separate helper, `colunasAbatimento`, and out of the condition text, so the check does not compute totals that nobody reads. Its comment should mention this, and the comment at the top of the source should say that the list's count follows the same rule as the check.

A test should run the list for a customer who has an order with two invoices, two open receivables and one settled receivable. It should expect one row for that order and the values 2, the lower invoice number, the sum and 2 in the new columns. A second order with an open receivable and no invoice should give 0 and two nulls. The test should also assert that the first four columns keep their names and order. The existing expectations that order 654 is valid and order 651 is not, for customer 4101 and representative 12, should continue to hold, since the condition itself keeps its meaning.

@@ -4,8 +4,10 @@
  * receivables are listed, so the two choices agree. Registration calls the package once for the
  * return itself, takes the id it hands back, then calls it once per item with that id, inside one
  * transaction scope. The rebate pick list and the rebate check share one condition text, so an
- * order offered by the list is judged by the same rule when checked. The remaining functions are
- * single reads, or statement texts for the caller to run.
+ * order offered by the list is judged by the same rule when checked. The pick list also shows
+ * figures of each order's invoices and open receivables; its count of open receivables is built
+ * on the text that the condition tests, so the two agree on what is open. The remaining functions
+ * are single reads, or statement texts for the caller to run.
  */
 #include "returns/RegistroDevolucao.h"
 
@@ -42,6 +44,44 @@
     "                where r.sequencial_pedido = i.sequencial_pedido)\n"
     " order by i.id_item_distribuicao_pedido, ns.sequencial_nota_saida");
 
+// The open receivables of the order aliased as p, as a text that begins at "from". The caller puts
+// its own select before it, to test for a receivable or to count them, and so both uses share one
+// meaning of open: data_baixa not filled.
+QString titulosAbertos()
+{
+    return QStringLiteral(
+        "from trelm_fin.relacionamento_titulo_receber r, trelm_fin.titulo_receber t\n"
+        "         where r.sequencial_pedido = p.sequencial_pedido\n"
+        "           and t.sequencial_titulo_receber = r.sequencial_titulo_receber\n"
+        "           and t.data_baixa is null");
+}
+
+// The invoices of the order aliased as p, also as a text that begins at "from".
+QString notasDoPedido()
+{
+    return QStringLiteral(
+        "from trelm_mat.nota_saida ns\n"
+        "         where ns.sequencial_pedido = p.sequencial_pedido");
+}
+
+// The figures that the pick list shows of each order. Each one is a subquery of its own: joining
+// invoices and receivables to the order would repeat it once per pair and multiply the total. An
+// order without invoices has 0 in "Notas" and null in the two columns after it.
+QString colunasAbatimento()
+{
+    const QString notas = notasDoPedido();
+    QString colunas;
+    colunas += QStringLiteral("       (select count(*) ") + notas + QStringLiteral(") \"Notas\",\n");
+    colunas += QStringLiteral("       (select min(ns.nota_saida) ") + notas
+        + QStringLiteral(") \"Primeira Nota\",\n");
+    colunas += QStringLiteral("       (select sum(ns.valor_total) ") + notas
+        + QStringLiteral(") \"Valor das Notas\",\n");
+    // Distinct, so that a receivable related twice to the order counts once.
+    colunas += QStringLiteral("       (select count(distinct t.sequencial_titulo_receber) ") + titulosAbertos()
+        + QStringLiteral(") \"Títulos em Aberto\"\n");
+    return colunas;
+}
+
 // Needs the order table aliased as p in the statement it is appended to. An order with several
 // open receivables still gives one row, because exists only tests for them; one whose receivables
 // all have data_baixa filled is left out.
@@ -50,11 +90,7 @@
     return QStringLiteral(
         " where p.codigo_cliente = :codigo_cliente\n"
         "   and p.codigo_representante = :codigo_representante\n"
-        "   and exists (select 1\n"
-        "                 from trelm_fin.relacionamento_titulo_receber r, trelm_fin.titulo_receber t\n"
-        "                where r.sequencial_pedido = p.sequencial_pedido\n"
-        "                  and t.sequencial_titulo_receber = r.sequencial_titulo_receber\n"
-        "                  and t.data_baixa is null)");
+        "   and exists (select 1 ") + titulosAbertos() + QStringLiteral(")");
 }
 
 } // namespace
@@ -147,13 +183,15 @@
     return r.rowCount() ? r.value(0, "CODIGO_REPRESENTANTE") : QVariant();
 }
 
+// The caller names columns of this list by position, so the figures come after the order's own
+// four columns and any further column belongs at the end.
 QString SqlPedidosAbatimento(qlonglong cliente, qlonglong representante)
 {
     // The pick list runs the text as it stands: the two codes are program-made numbers.
     QString sql = QStringLiteral(
         "select p.sequencial_pedido \"Pedido\", p.codigo_empresa \"Empresa\", p.sequencial_romaneio \"Romaneio\",\n"
-        "       p.data_emissao \"Emissão\"\n"
-        "  from trelm_ven.pedido p\n") + condicaoAbatimento();
+        "       p.data_emissao \"Emissão\",\n") + colunasAbatimento()
+        + QStringLiteral("  from trelm_ven.pedido p\n") + condicaoAbatimento();
     // The colon keeps the replacement away from the column name: customer 15 turns
     // "p.codigo_cliente = :codigo_cliente" into "p.codigo_cliente = 15".
     sql.replace(QStringLiteral(":codigo_cliente"), QString::number(cliente));
@@ -161,7 +199,8 @@
     return sql;
 }
 
-// Here the shared condition keeps its placeholders and the codes are bound. A null representative
+// Here the shared condition keeps its placeholders and the codes are bound. The pick list's figures
+// are left out, since only the presence of a row is of interest. A null representative
 // matches no order, since an SQL comparison with null is not true, so the result is false.
 bool PedidoAbatimentoValido(db::Session& sessao, qlonglong cliente, const QVariant& representante, qlonglong pedido)
 {
